Running the seed writer again does not bring the generated part of the corpus up to date. A seed that is no longer produced, or that has grown past the 32 KiB limit, leaves its old generated file behind. A run whose read-back checks fail still overwrites part of the corpus before it exits with 1.

After a successful run, each harness folder the run produces seeds for should hold just that run's generated files, with hand-made seeds untouched. A run that fails while producing or checking seeds should leave the corpus as it was, report the reason and exit with 1.

The program is meant to be run repeatedly on the same corpus folder, and the "generated-" prefix exists so that its files can be rewritten without touching the hand-made seeds. In practice a run only ever adds or overwrites. writeSeed opens corpus / harness / ("generated-" + name) directly, and nothing in it or in main looks at generated files that an earlier run left behind. The corpus therefore accumulates seeds that the current writers no longer produce.

The size limit makes this worse. writeSeed returns before it touches the disk when bytes.size() is greater than 32 * 1024. Suppose an earlier run wrote a 30,000-byte mesh.obj as generated-mesh.obj and the same source file is now 40,000 bytes. Under the present lines the call returns at once, and the old generated-mesh.obj stays, although it no longer matches anything the program would write.

The second problem is the partial update. main hands the real corpus folder to every section and only afterwards looks at analysisRead and stateRead. Its own comment says that seeds already written stay in the corpus even when the exit code is 1. If the MienWatch check fails, the exit code is 1, but the face, geometry and storage seeds have already been replaced. The corpus is then a mixture of two runs, and nothing marks it as one.

Both problems have one cause: seeds go straight to their final place, so the program never holds the complete result of a run that it could compare with what is there. I want that complete result to exist before the corpus is touched. The natural place for it is the work folder, which main already creates for each process and removes at the end.

So main passes work / "corpus" to the sections instead of the real corpus. They all take the corpus as a path and build their output under it, so their signatures and calls to writeSeed do not have to change. The alternative is to record every written name in a set and pass that set through each section, or keep it in a global. That would find stale files, but it would still overwrite the corpus before the checks are known, so it solves only half of the problem.

A new function, publishSeeds, then moves the result across. For each staged harness folder it creates the matching folder in the corpus, copies the staged files over with overwrite_existing, and removes files whose names start with the prefix but have no staged counterpart. Copying comes before removing, so a copy that fails in a harness stops the work before any old seed of that harness is deleted. I collect the stale paths in a vector first, because the standard leaves it unspecified whether a directory_iterator notices files removed during the walk.

Deleting files in someone's source tree calls for a narrow rule. Only regular files with the "generated-" prefix qualify, and only in harness folders that this run staged. A hand-made seed has another name by the file's own convention, so it survives. A corpus folder for a harness that this program did not write to is never opened. The prefix becomes one constant, generatedPrefix, because the rule that writes names and the rule that deletes them must not drift apart.

The order inside writeSeed matters for this. If the harness folder were created only after the size check, a harness whose seeds had all outgrown the limit would have no staged folder, and publishSeeds would skip it and keep its old files. I therefore move create_directories above the check. In the 40,000-byte example the new lines create the staged folder, write no file into it, and publishSeeds then removes the old generated-mesh.obj. The limit itself does not move: 32,768 bytes are still accepted and 32,769 are not.

Staging also raises the cost of a silent write failure. At present writeSeed never checks its stream, so a full disk can leave a truncated file and the run still counts as good. With the new scheme that truncated file would be copied over a good seed. I close the stream explicitly and throw std::runtime_error with the path if it is in a failed state. Closing first is necessary because buffered bytes may only reach the disk at that point.

That exception, and any filesystem_error from the copying, needs somewhere to go. main has no handler today, so an exception would end the process without reaching remove_all(work). I put the run inside a try block that prints the message to stderr and makes the exit code 1. The final remove_all uses the std::error_code overload, so a problem while cleaning the temporary folder cannot turn a published run into a failure.

The work folder is named after the process id, and process ids are reused. If a killed run left its folder behind, a later run with the same id would find old staged seeds in it and would publish them as its own. Today such leftovers are harmless, because work files are not copied to the corpus by name. With staging they would matter, so main clears the folder before creating it.

The calls to the sections and the two messages about failed checks move into writeSeeds, which returns whether both checks held. The message texts stay as they are, and so do the order of the sections and the exit code 2 for wrong usage. For the failing MienWatch check, the old lines give exit code 1 with a partly rewritten corpus. The new lines print the same message and return 1, but publishSeeds is not called, so no file in the corpus changes.

There is one limit I accept. If copying itself fails halfway, for example because the corpus disk is full, some harnesses are already updated. The run then reports the error and returns 1, and a repeated run repairs the state, since it rewrites every staged file. Replacing the whole corpus folder in one step would avoid this, but it would have to carry the hand-made seeds along, which is a greater risk than the one it removes. Two comments also need correcting: the one in writeAnalysisSeeds about the plain archive becoming a seed regardless, and the header, which should state the new contract.

A test should run the program on a corpus holding three extra files: a stale generated-old.txt in geo_import, a hand-made file with another name beside it, and a generated file in a folder for an unrelated harness. After exit code 0, the first should be gone and the other two unchanged, while generated-cube.obj and generated-cube.fbx should exist. A second check could make a read-back fail and compare the corpus before and after. The byte content of each seed should be the same as before, since the selector and the payload are written as they are now.

@@ -1,7 +1,10 @@
 // Writes the valid seed inputs of the harnesses with the system's own writers, each prefixed with the
 // selector byte its harness reads first, as fuzz/corpus/<harness>/generated-*:
 //     fuzz_seed_writer <fuzz/corpus>
-// Hand-made edge cases sit beside them under other names.
+// The seeds are staged in a temporary folder first. Once all are written and the read-back checks hold,
+// they replace the generated files of their harnesses; generated files of earlier runs that are not
+// written any more are removed.
+// Hand-made edge cases sit beside them under other names and are left alone.
 #include "FaceHost.h"
 #include "HostScene.h"
 
@@ -36,7 +39,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -55,23 +60,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes one seed file as corpus/harness/generated-name. The "generated-" prefix keeps these files
-// apart from the hand-made seeds beside them, so they can be rewritten without touching those.
+// Keeps the files of this program apart from the hand-made seeds beside them, so they can be rewritten
+// and removed without touching those.
+constexpr const char* generatedPrefix = "generated-";
+
+// Writes one seed file as corpus/harness/generated-name, where corpus is the folder the run stages its
+// seeds in. Throws when the file cannot be written to the end.
 void writeSeed(const fs::path& corpus, const std::string& harness, const std::string& name, std::string bytes,
                std::optional<std::uint8_t> selector = std::nullopt)
 {
+    // The harness folder is made even for a seed that is skipped below: publishSeeds removes old
+    // seeds only from harnesses that have a staged folder.
+    fs::create_directories(corpus / harness);
     // The harnesses try inputs up to 32 KiB at least; larger seeds would only be cut.
     if (bytes.size() > 32 * 1024)
         return;
-    // Creating the harness folder on every call is harmless because create_directories does
-    // nothing for a folder that already exists.
-    fs::create_directories(corpus / harness);
-    std::ofstream out(corpus / harness / ("generated-" + name), std::ios::binary);
+    const fs::path path = corpus / harness / (generatedPrefix + name);
+    std::ofstream out(path, std::ios::binary);
     // The selector is written before the payload because the harness reads the first byte to
     // choose a reader. The size check above counts only the payload, not this byte.
     if (selector)
         out.put(static_cast<char>(*selector));
     out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seed " + path.string());
+}
+
+// Makes the staged seeds the generated ones of their harnesses in the corpus. A generated file without a
+// staged counterpart comes from an earlier run and is removed. Files under other names stay, and so do
+// the folders of harnesses that were not staged.
+void publishSeeds(const fs::path& staged, const fs::path& corpus)
+{
+    for (const auto& harness : fs::directory_iterator(staged)) {
+        const fs::path target = corpus / harness.path().filename();
+        fs::create_directories(target);
+        // Copied before anything is removed, so a failed copy deletes no old seed of this harness.
+        for (const auto& seed : fs::directory_iterator(harness.path()))
+            fs::copy_file(seed.path(), target / seed.path().filename(), fs::copy_options::overwrite_existing);
+        // Collected first, because the folder should not change while it is walked.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(target)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(generatedPrefix) && entry.is_regular_file() && !fs::exists(harness.path() / name))
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove(path);
+    }
 }
 
 // Copies the library string's text, then frees it. The copy must come first, because the text is
@@ -416,7 +453,8 @@
         }
         saver.finish();
     }
-    // The plain archive becomes a seed whether or not the zip64 steps below succeed.
+    // The plain archive is staged before the zip64 steps below. If they fail, no seed of the run
+    // reaches the corpus.
     writeSeed(corpus, "analysis_file", "two_frames.zip", bytesOf(path));
 
     const fs::path zip64 = work / "analysis64.zip";
@@ -513,6 +551,24 @@
     writeSeed(corpus, "results_storage", "multiview.txt", multi.serialize(), 1);
 }
 
+// Stages every section's seeds under `staged`; `work` holds the files the writers need on the way.
+// False, with a message for each failed check, when a seed that must read back does not.
+bool writeSeeds(const fs::path& staged, const fs::path& work)
+{
+    writeFaceSeeds(staged);
+    writeConvertedFaceSeeds(staged, work);
+    writeStoredRecordSeeds(staged);
+    writeGeoSeeds(staged, work);
+    const bool analysisRead = writeAnalysisSeeds(staged, work);
+    const bool stateRead = writeStateSeeds(staged);
+    writeStorageSeeds(staged);
+    if (!analysisRead)
+        std::fprintf(stderr, "the zip64 analysis file does not read back\n");
+    if (!stateRead)
+        std::fprintf(stderr, "the MienWatch state text naming a neutral folder does not read back\n");
+    return analysisRead && stateRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -525,20 +581,23 @@
     const fs::path corpus = argv[1];
     // The process id in the folder name keeps concurrent runs from sharing work files.
     const fs::path work = fs::temp_directory_path() / ("corvane-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    writeFaceSeeds(corpus);
-    writeConvertedFaceSeeds(corpus, work);
-    writeStoredRecordSeeds(corpus);
-    writeGeoSeeds(corpus, work);
-    const bool analysisRead = writeAnalysisSeeds(corpus, work);
-    const bool stateRead = writeStateSeeds(corpus);
-    writeStorageSeeds(corpus);
-    // The work folder is removed before failures are reported. Seeds already written stay in the
-    // corpus even when the exit code is 1.
-    fs::remove_all(work);
-    if (!analysisRead)
-        std::fprintf(stderr, "the zip64 analysis file does not read back\n");
-    if (!stateRead)
-        std::fprintf(stderr, "the MienWatch state text naming a neutral folder does not read back\n");
-    return analysisRead && stateRead ? 0 : 1;
-}
+    const fs::path staged = work / "corpus";
+    bool succeeded = false;
+    try {
+        // A killed run with the same process id may have left its folder, and the seeds staged in it
+        // must not be published as this run's.
+        fs::remove_all(work);
+        fs::create_directories(staged);
+        succeeded = writeSeeds(staged, work);
+        // The corpus is touched only here, after every seed is staged and the checks hold.
+        if (succeeded)
+            publishSeeds(staged, corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the seeds could not be written: %s\n", error.what());
+        succeeded = false;
+    }
+    // A temporary folder that cannot be removed does not make the run a failure.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return succeeded ? 0 : 1;
+}
